TMidiOutput lets a watch follow its traffic: the watch is told of every message handed to the port and of what became of it. The port's unit tests do not use a watch at all, so a lost, doubled or mistimed report would go unnoticed there, although the editor's MIDI monitor depends on these reports. Please cover the watch for short and long messages: ones that go out, ones refused at once, ones whose done report signals a failure, and ones late to the wire. Also cover bulk sends, Close with messages outstanding, and a watch that has been unset.

The port has a second audience besides its caller. `SetWatch` takes an `OutputWatch`, whose `Handed` is called for every message given to the port and whose `Settled` is called with the outcome. The MIDI monitor in the editor relies on this pair. The fixture today has a service, two device numbers and a port, and no watch, so the tests built on it say nothing about either call.

That gap matters because the watch reports have their own timing, separate from what `PutShort` and `PutLong` return or raise. A short message is settled within the call. A long message is settled when its done report is handled, which is later, on the port's thread. A long message the service refuses at once gets no done report, so the port has to settle it before raising. These are different paths, and each can break without disturbing the wire, the pending count or the exception text.

Take `PutShort(0x90, 0x3C, 0x64)` on the open port as an example. With the present fixture a test can check the wire bytes, but if the port forgot to call `Settled`, every check would still pass. With a recording watch in place, the test expects one handed message with the bytes 90 3C 64 and the device name "Zelton MIDI", and one outcome for message 1 with `MMSYSERR_NOERROR`.

A second example is a long message whose header cannot be prepared. The service is told to fail `OutPrepareHeader` with `MMSYSERR_NOMEM`, which is code 7, and the port raises that text. Today the raise, the recorded calls and the pending count can be checked, but not what a watch is told. With the watch, the test also expects exactly one outcome with code 7 and the same text as soon as the call has raised, without running any events.

I use a small recording class in the test file rather than a mock with expectations. The virtual service is already a recorder that the tests read afterwards, so a recording watch fits that style, and it lets one test look at the record at several moments. That is what the late and asynchronous cases need: nothing settled yet, and then exactly one outcome.

The recorder returns the size of its list of handed messages as the message number, so numbers start at 1. This is deliberate, since the port uses 0 for a message nobody watches. It also makes matching simple: outcome `i` must name message `i + 1` whenever messages are settled in the order they were handed over, which is so in each test that compares outcomes.

I considered setting the watch inside `OpenZelton`, which would put every existing test that calls it under observation. I decided against it, because those tests would then stop exercising an open port without a watch, and that is a path of its own. A separate `OpenWatchedZelton` helper keeps the present tests as they are and makes it plain which ones care about the watch. It calls `OpenZelton` first, so the recorded calls are cleared in the same way.

Lifetime needs care. The port requires the watch to outlive it or to be unset first. The fixture's port is its last member, so a watch declared right after the service is destroyed after the port, and no test has to unset it in order to be safe.

The shared check, `ExpectSettledAs`, compares the number of handed messages, the number of outcomes, and each outcome's message number and code with a list of expected codes. For a failure it also compares the text with `Text(code)`. It does not compare the text of a successful outcome, because the interface only defines the text as the port's text for a failure. I avoid a similar trap with short messages: the tests send only messages that need three bytes, since the interface does not say whether a shorter one is passed on with its unused data bytes.

The interface also promises that `Handed` comes before the service has the message. The record of handed messages alone cannot show this, so the recorder has an optional `onHanded` hook. In the short-message test the hook notes how many `OutShortMsg` calls the service has seen, which must be 0 for the first message and 1 for the second. In the long-message test it checks that no `OutLongMsg` has been made yet.

The asynchronous cases need a deterministic start. For a long message I wait until the service is idle, so its done report has been delivered, and then check that the watch still has no outcome. Running events must then produce one. For a stalled wire, `PutLong` raises `MIDIERR_WIRETIMEOUT` while the device keeps the header. The message has no outcome at that point, and once the stall ends it is settled as sent. A monitor that showed it as failed would be wrong, because it does go out.

The failed done reports use `MIDIERR_UNCONFIRMED` and `MIDIERR_LOST`, codes 73 and 74, with an ordinary message between them. The middle one must come out as `MMSYSERR_NOERROR`, which shows that a failure belongs to its own message and does not leak into the next. I set an `OnSendFailure` handler there, since otherwise the reported failure would wait and be raised by the next `PutLong`, which is a different behaviour from the one under test.

For refusals I cover three stages in one test: prepare, send, and a device that vanishes after the message was queued. They give codes 7, 67 and 68. Afterwards I let the service go idle and process the pending events, and expect the same three outcomes. This pins down that a message already settled by a refusal is not settled a second time later.

The remaining cases concern several messages and the end of watching. A bulk send of 17 messages must be settled in order and on the port's thread, because the watch is not meant to be called from the service's thread. `Close` handles the outstanding done reports itself, so two pending messages must have outcomes when it returns. A watch that is unset while a long message is pending must hear neither that outcome nor a later short message, although both messages reach the wire. That last point is what makes it safe to destroy a watch once it has been unset.

@@ -6,16 +6,21 @@
  * and sends; it unprepares and releases that header once the service's done report has been
  * handled on the event loop. Later tests cover done reports that signal a failed send, messages
  * that fail or stall on the way to the wire, and how Close and the destructor treat messages still
- * pending.
+ * pending. Beside these groups, tests with a watch set on the port check that it is told of each
+ * message handed over and of what became of it.
  */
 #include "midi/MidiOutput.h"
 
 #include "EventLoop.h"
+#include "midi/OutputWatch.h"
 #include "midi/PortTexts.h"
 #include "midi/virtual/VirtualMidiService.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,36 @@
     }
     return {};
 }
+
+// Keeps what the port tells its watch. Messages are numbered from 1 in the order handed over, so
+// 0, which the port uses when nobody watches, never names one.
+class RecordingWatch final : public OutputWatch {
+public:
+    struct Outcome {
+        std::uint64_t message = 0;
+        MMRESULT result = MMSYSERR_NOERROR;
+        std::string text;
+        std::thread::id thread;
+    };
+
+    std::uint64_t Handed(std::span<const std::uint8_t> bytes, const std::string& device) override {
+        if (onHanded) {
+            onHanded();
+        }
+        handed.emplace_back(bytes.begin(), bytes.end());
+        devices.push_back(device);
+        return handed.size();
+    }
+
+    void Settled(std::uint64_t message, MMRESULT result, const std::string& text) override {
+        settled.push_back({message, result, text, std::this_thread::get_id()});
+    }
+
+    std::function<void()> onHanded; // if set, called before the message is kept
+    std::vector<Bytes> handed;
+    std::vector<std::string> devices; // the device named with each message
+    std::vector<Outcome> settled;
+};
 
 class MidiOutputTest : public ::testing::Test {
 protected:
@@ -60,7 +95,28 @@
         service_.ClearCalls();
     }
 
+    // As OpenZelton, with watch_ told of the messages from here on.
+    void OpenWatchedZelton() {
+        OpenZelton();
+        port_.SetWatch(&watch_);
+    }
+
+    // Every message handed over so far has exactly one outcome, in the order handed over and with
+    // these codes; a failed one carries the service's text.
+    void ExpectSettledAs(const std::vector<MMRESULT>& results) const {
+        EXPECT_EQ(watch_.handed.size(), results.size());
+        ASSERT_EQ(watch_.settled.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(watch_.settled[i].message, i + 1);
+            EXPECT_EQ(watch_.settled[i].result, results[i]);
+            if (results[i] != MMSYSERR_NOERROR) {
+                EXPECT_EQ(watch_.settled[i].text, Text(results[i]));
+            }
+        }
+    }
+
     VirtualMidiService service_;
+    RecordingWatch watch_; // before port_, which it must outlive
     int synth_ = 0;
     int zelton_ = 0;
     TMidiOutput port_{service_};
@@ -312,6 +368,22 @@
     EXPECT_TRUE(service_.WireMessages(zelton_).empty());
 }
 
+TEST_F(MidiOutputTest, TheWatchHearsOfAShortMessageAndItsOutcomeWithinTheCall) {
+    OpenWatchedZelton();
+    // Counted at each Handed, to show that the service does not have the message yet.
+    std::vector<std::size_t> sentBefore;
+    watch_.onHanded = [&] { sentBefore.push_back(service_.CountCalls(Call::OutShortMsg)); };
+    port_.PutShort(0x90, 0x3C, 0x64);
+    ExpectSettledAs({MMSYSERR_NOERROR});
+
+    service_.FailCall(Call::OutShortMsg, MIDIERR_NOTREADY, 0, 1);
+    EXPECT_EQ(RaisedText([&] { port_.PutShort(0xB0, 7, 100); }), Text(MIDIERR_NOTREADY));
+    ExpectSettledAs({MMSYSERR_NOERROR, MIDIERR_NOTREADY});
+    EXPECT_EQ(watch_.handed, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0xB0, 7, 100}}));
+    EXPECT_EQ(watch_.devices, std::vector<std::string>(2, "Zelton MIDI"));
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(MidiOutputTest, PutLongPutsExactlyTheBytesOnTheWireFromACopy) {
     OpenZelton();
     // Held done reports keep the message pending, so the copy can be checked before it is
@@ -346,6 +418,20 @@
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[2].call, Call::OutUnprepareHeader);
     EXPECT_EQ(calls[2].header, calls[0].header); // the header that was sent is the one released
+}
+
+TEST_F(MidiOutputTest, TheWatchLearnsALongMessagesOutcomeWhenItsDoneReportIsHandled) {
+    OpenWatchedZelton();
+    watch_.onHanded = [&] { EXPECT_EQ(service_.CountCalls(Call::OutLongMsg), 0U); };
+    port_.PutLong(kParameterMessage.data(), 8);
+    EXPECT_EQ(watch_.handed, std::vector<Bytes>{kParameterMessage});
+    EXPECT_EQ(watch_.devices, std::vector<std::string>{"Zelton MIDI"});
+    // The done report has been delivered, but no event has run to handle it.
+    ASSERT_TRUE(service_.WaitIdle());
+    EXPECT_EQ(service_.DoneReportsDelivered(), 1U);
+    EXPECT_TRUE(watch_.settled.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port_.PendingLongMessages() == 0; }));
+    ExpectSettledAs({MMSYSERR_NOERROR});
 }
 
 TEST_F(MidiOutputTest, PutLongFailuresRaiseAndReleaseTheCopy) {
@@ -378,6 +464,25 @@
     EXPECT_TRUE(service_.WireMessages(zelton_).empty());
 }
 
+// No done report comes for a refused message, so the port settles it before it raises.
+TEST_F(MidiOutputTest, TheWatchLearnsOfARefusedLongMessageWithinTheCall) {
+    OpenWatchedZelton();
+    const auto send = [&] { port_.PutLong(kParameterMessage.data(), 8); };
+    service_.FailCall(Call::OutPrepareHeader, MMSYSERR_NOMEM, 0, 1);
+    EXPECT_EQ(RaisedText(send), Text(MMSYSERR_NOMEM));
+    ExpectSettledAs({MMSYSERR_NOMEM});
+    service_.FailCall(Call::OutLongMsg, MIDIERR_NOTREADY, 0, 1);
+    EXPECT_EQ(RaisedText(send), Text(MIDIERR_NOTREADY));
+    ExpectSettledAs({MMSYSERR_NOMEM, MIDIERR_NOTREADY});
+    service_.FailOnWire(MIDIERR_NODEVICE);
+    EXPECT_EQ(RaisedText(send), Text(MIDIERR_NODEVICE));
+    ExpectSettledAs({MMSYSERR_NOMEM, MIDIERR_NOTREADY, MIDIERR_NODEVICE});
+    // Nothing settles them a second time later.
+    ASSERT_TRUE(service_.WaitIdle());
+    test::ProcessPendingEvents();
+    ExpectSettledAs({MMSYSERR_NOMEM, MIDIERR_NOTREADY, MIDIERR_NODEVICE});
+}
+
 // A device that places its messages in time reports a message done once it left, and says so
 // when an xrun may have dropped it: that is a failed send, never a sent one.
 TEST_F(MidiOutputTest, AMessageReportedDoneButUnconfirmedIsAFailedSend) {
@@ -416,6 +521,19 @@
     // The handler was removed before the later failures, so it still holds only the first.
     EXPECT_EQ(failures.size(), 1U);
     EXPECT_TRUE(port_.Close());
+}
+
+TEST_F(MidiOutputTest, TheWatchGetsTheCodeOfAFailedDoneReportForThatMessageAlone) {
+    OpenWatchedZelton();
+    // With a handler the failures do not wait for the next PutLong to raise them.
+    port_.OnSendFailure = [](const std::string&) {};
+    const std::vector<MMRESULT> codes = {MIDIERR_UNCONFIRMED, MMSYSERR_NOERROR, MIDIERR_LOST};
+    for (const MMRESULT code : codes) {
+        service_.ReportNextDoneAs(code);
+        port_.PutLong(kParameterMessage.data(), 8);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return port_.PendingLongMessages() == 0; }));
+    }
+    ExpectSettledAs(codes);
 }
 
 TEST_F(MidiOutputTest, AMessageTheDeviceCouldNotPutOnTheWireFailsAndIsReleased) {
@@ -455,6 +573,19 @@
     EXPECT_TRUE(port_.Close());
 }
 
+TEST_F(MidiOutputTest, TheWatchSeesAMessageLateToTheWireSettledOnceItWentOut) {
+    OpenWatchedZelton();
+    service_.StallWire(true);
+    EXPECT_EQ(RaisedText([&] { port_.PutLong(kParameterMessage.data(), 8); }),
+              Text(MIDIERR_WIRETIMEOUT));
+    // The device still holds the message, so its outcome is open although PutLong raised.
+    EXPECT_EQ(watch_.handed.size(), 1U);
+    EXPECT_TRUE(watch_.settled.empty());
+    service_.StallWire(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port_.PendingLongMessages() == 0; }));
+    ExpectSettledAs({MMSYSERR_NOERROR});
+}
+
 // A closed port raises MMSYSERR_INVALHANDLE and a length of 0 raises MMSYSERR_INVALPARAM; neither
 // keeps a copy.
 TEST_F(MidiOutputTest, PutLongOnAClosedPortOrWithoutBytesIsRefused) {
@@ -537,6 +668,21 @@
     }
 }
 
+TEST_F(MidiOutputTest, TheWatchHearsABulkSendSettledInOrderOnThePortsThread) {
+    OpenWatchedZelton();
+    std::vector<Bytes> messages(17, kParameterMessage);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages[i][4] = static_cast<std::uint8_t>(35 + i);
+        port_.PutLong(messages[i].data(), 8);
+    }
+    EXPECT_EQ(watch_.handed, messages);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port_.PendingLongMessages() == 0; }));
+    ExpectSettledAs(std::vector<MMRESULT>(17, MMSYSERR_NOERROR));
+    for (const auto& outcome : watch_.settled) {
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(MidiOutputTest, CloseWaitsForLongMessagesStillWithTheService) {
     OpenZelton();
     // Done reports come from the service's thread, so Close regularly finds one outstanding.
@@ -568,6 +714,30 @@
     // After the release, Close succeeds and the copy is gone.
     EXPECT_TRUE(port_.Close());
     EXPECT_EQ(port_.PendingLongMessages(), 0U);
+}
+
+TEST_F(MidiOutputTest, CloseTellsTheWatchTheOutcomeOfTheMessagesItWaitsFor) {
+    OpenWatchedZelton();
+    port_.PutLong(kParameterMessage.data(), 8);
+    port_.PutLong(kParameterMessage.data(), 8);
+    EXPECT_TRUE(watch_.settled.empty());
+    // No event runs here: Close handles the done reports itself.
+    ASSERT_TRUE(port_.Close());
+    ExpectSettledAs({MMSYSERR_NOERROR, MMSYSERR_NOERROR});
+}
+
+TEST_F(MidiOutputTest, AWatchThatWasUnsetHearsNothingMore) {
+    OpenWatchedZelton();
+    service_.HoldDoneReports(true);
+    port_.PutLong(kParameterMessage.data(), 8);
+    // Unset while the long message is pending: neither its outcome nor the next message is told.
+    port_.SetWatch(nullptr);
+    port_.PutShort(0x90, 0x3C, 0x64);
+    service_.ReleaseDoneReports();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port_.PendingLongMessages() == 0; }));
+    EXPECT_EQ(watch_.handed, std::vector<Bytes>{kParameterMessage});
+    EXPECT_TRUE(watch_.settled.empty());
+    EXPECT_EQ(service_.WireMessages(zelton_).size(), 2U);
 }
 
 TEST_F(MidiOutputTest, DestructionClosesAnOpenPort) {
